The tests of the points files under --odsadenia and --stanovisko leave gaps where TXT and GSI-16 are compared with the rows of a listing. Only a right-turning curve is used, only GSI words 21 and 32 are read, and CSV is not compared there, so its empty direction for a point on the station goes unchecked. We want all three formats checked against the same rows on right and left curves, including the GSI id, coordinates and code. We also want a check that each option brings its own columns alone. An instrument imports these files unseen, so a wrong field would reach the ground.

The test TxtAGsiZRovnakychRiadkov builds a HlavnePrvky value by hand, turns it into rows with riadky_zoznamu, and compares what the TXT and GSI-16 writers make of those rows. The approach is sound, because the rows are the common source and each format is read back independently. What it covers is narrower than it looks, though. The curve has Q fixed at 1, both extra column groups are switched on together, and CSV does not take part.

The GSI side is the weakest. The loop reads word 32 and compares the distance, and it reads word 21 and compares the direction. A total station also needs the point id from word 11, the coordinates from words 81 and 82 and the code from word 71, and this test looks at none of them. If an offset point went out with the id or the code of its axis point, the loop would still pass, since the distance and the direction would be right.

CSV has a gap of a different sort. A point on the station has no direction, and TXT writes "-" for smer and smernik, which the loop checks. The format documents empty fields for CSV in the same place. The station in this test lies on point 1, so the right row is already at hand, and only a CSV writer and a reader are needed. The file already has citaj_csv for the reading, so no new parser is called for.

I considered adding a station on a route point to the table of the test that runs the whole program. That is the wrong place, because that test probably converts every direction to a number, and an empty field would need a special branch there. The row-based test already branches on r.polarne_chyba, so the CSV expectation fits beside the two "-" checks. It also needs no temporary file and no session.

The setup therefore moves into riadky_100, which takes Q and two flags, one for the offsets and one for the polar elements. Copying the block of h assignments for the left curve would be shorter to write, but the two copies could drift apart. A function that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE on riadky_zoznamu with dovod in the message, and the callers assert on the rows they receive. A refused listing still fails the test and still says why.

For the left curve the signs have to be right. With Q equal to -1 the centre is at [-100, 0], KT at [-100, 100] and B at [-150, 100]. The bearing from the centre to TK is 100 gon instead of 300, because TK then lies on the +Y side of the centre. VB stays at [0, 100] in both cases, so yVB keeps its default of 0. A and the station at [0, -30] do not depend on Q, so exactly one row lies on the station for either turn and the final count of 1 still holds.

One detail of the present setup deserves mending at the same time. It never assigns yK and xK, so K stays at [0, 0], which is the position of TK. The comparison with the rows does not notice, but a listing whose middle point sits at the start of its arc is a poor sample. na_trase_100 gives the exact point, so K becomes about [29.289, 70.711] on the right curve and [-29.289, 70.711] on the left one.

Take the row of point 1, whose id is "1-1" and whose position is [0, -30], which is the station itself. Today the test confirms "-" twice in TXT, a missing word 21 and the distance in word 32. With the new checks the CSV row must also have twelve fields, with fields 9 and 10 empty and field 11 holding the distance. The other branch compares those two fields with r.smer and r.smernik within 5e-5, the tolerance TXT already uses.

Now take B on the left curve, at [-150, 100]. At present no such row exists in this test, because Q is always 1 and B has a positive y. Under the new lines word 81 must hold -150000 and word 82 must hold 100000, both in millimetres with the information "..10". That is where a lost sign would show in GSI. Dividing by 1000 and allowing 5e-4 is the same rule the test applies to the printed metres.

For ids and codes the format says right aligned and filled with '0', so I compare characters and not numbers. The id "1-A" becomes thirteen zeros followed by "1-A". The existing slovo converts the data to a number, which is meaningless for such text, so a small companion, data_slova, returns the 16 characters without the sign. The information of word 11 is the block number, and with a fresh writer it runs 0001, 0002 and so on in step with the rows. I leave the information of word 71 unchecked, since the format description does not state it.

The second need is the separation of the options. The columns for the offset and for the polar elements are independent flags in StlpceBodov, yet this test only ever passes {true, true}. A writer that added the polar columns whenever offsets are on would get through it. A new test goes through the four combinations, builds the rows with the same flags, and checks the CSV header, the number of fields in CSV and TXT, and the presence of words 21 and 32.

The counts follow from the documented layouts. CSV has eight plain columns and TXT has four. Offsets add one column to each, and the station adds three. With offsets alone that means nine CSV fields and five TXT fields, and no GSI word 21 or 32. With the station alone it means eleven and seven, word 32 in every block, and word 21 in every block but that of the point on the station. The row count is pinned as well, at 17 without offsets and 51 with them, since 12 stake-out points and 5 main points each gain two rows and neither offset reaches the centre.

I prefer plain nested loops for those four combinations to another parameter table. Each pass is short, and SCOPED_TRACE names the flags when something fails. The two curves do become a parameterised suite, because a failure on the left curve alone is a useful fact to read straight from the test name. The test's own name gains Csv, since it now covers that format too.

Every tolerance and comparison that the row test has today stays as it is, and the new expectations rest only on the documented formats. No production code has to move. The comment at the head of the file does need new wording, because it credits only TXT and GSI-16 with matching columns and names just words 21 and 32. It should say what the tests now hold, including that each option brings its own columns alone.

@@ -1,8 +1,10 @@
 // The points files under --odsadenia and --stanovisko: the CSV read back with a real parser
 // (libcsv) holds every offset point on the exact normal of the route and every direction and
 // distance of an independent atan2, with --presne within the printed digits, on a right and a
-// left curve; TXT and GSI-16 carry the same columns and words 21 and 32 as the format defines
-// them; without the options the header is the plain one.
+// left curve; CSV, TXT and GSI-16 written from the same rows carry their values on both curves,
+// with the empty direction of a point on the station and words 11, 21, 32, 81, 82 and 71 as the
+// format defines them; each option adds its own columns alone, and without the options the
+// header is the plain one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -109,6 +111,20 @@
     EXPECT_EQ(text.substr(0, text.find('\n')), "id,zoznam,bod,stanicenie,usek,y,x,kod");
 }
 
+// `text` right aligned in `sirka` characters and filled with '0', as GSI-16 writes texts.
+std::string s_nulami(const std::string& text, std::size_t sirka) {
+    return text.size() < sirka ? std::string(sirka - text.size(), '0') + text : text;
+}
+
+// The 16 characters of data of the GSI-16 word `index` of a block, without the sign; "" when
+// the block has no such word.
+std::string data_slova(const std::string& blok, const std::string& index) {
+    for (std::size_t i = 1; i + 24 <= blok.size(); i += 24) {
+        if (blok.compare(i, 2, index) == 0) return blok.substr(i + 7, 16);
+    }
+    return "";
+}
+
 // The GSI-16 word `index` of a block: its six characters of index and information, and its
 // value with the sign, read from the 16 digits; "" when the block has no such word.
 std::string slovo(const std::string& blok, const std::string& index, double* hodnota) {
@@ -120,23 +136,41 @@
     return "";
 }
 
-// TXT and GSI-16 from the very rows: every column of the TXT, and in GSI Hz in 400 gon to five
-// decimals (word 21, unit 2) and the horizontal distance in millimetres (word 32, unit 0); a
-// point on the station has no direction.
-TEST(SuboryDoplnky, TxtAGsiZRovnakychRiadkov) {
+// The rows of listing 1 of the route of trasa_100.h, turning right (Q 1) or left (Q -1), with
+// two offset lines and with polar elements from a station on point 1, each when asked for.
+std::vector<obluk_riadok> riadky_100(int Q, bool odsadenia, bool polarne) {
     obluk::HlavnePrvky h;
-    h.Q = 1, h.r = 100, h.t = 100, h.alfa = 100, h.tau = 100;
-    h.yS = 100, h.yKT = 100, h.xKT = 100, h.xVB = 100, h.smernikSTK = 300;
+    h.Q = Q, h.r = 100, h.t = 100, h.alfa = 100, h.tau = 100;
+    h.yS = 100 * Q, h.yKT = 100 * Q, h.xKT = 100, h.xVB = 100, h.smernikSTK = Q > 0 ? 300 : 100;
+    double smer = 0;
+    testy::na_trase_100(Q, chainage_bodu("K"), &h.yK, &h.xK, &smer);
+    const obluk::Uhly uhly = obluk::Uhly::predvolene();
     const obluk::Vytycenie v =
-        obluk::vytycenie(obluk::Uhly::predvolene(),
-                         obluk::Trasa::krivky(obluk::Uhly::predvolene(), h, 0, -50, 150, 100), 20);
+        obluk::vytycenie(uhly, obluk::Trasa::krivky(uhly, h, 0, -50, 150 * Q, 100), 20);
     obluk::VolbyRiadkov volby;
-    volby.doplnky.odsadenia = {-3.5, 12.25};
-    volby.doplnky.polarne = true;
+    if (odsadenia) volby.doplnky.odsadenia = {-3.5, 12.25};
+    volby.doplnky.polarne = polarne;
     volby.doplnky.stanovisko = {0, -30, -80, -40, 0.9996};  // on point 1
     std::vector<obluk_riadok> riadky;
     std::string dovod;
-    ASSERT_TRUE(obluk::riadky_zoznamu(v, 1, 0, volby, &riadky, &dovod)) << dovod;
+    EXPECT_TRUE(obluk::riadky_zoznamu(v, 1, 0, volby, &riadky, &dovod)) << dovod;
+    return riadky;
+}
+
+class FormatyDoplnky : public ::testing::TestWithParam<int> {};
+
+// CSV, TXT and GSI-16 from the very rows: the columns of the CSV and the TXT, and in GSI the id
+// with the block's number (word 11), Hz in 400 gon to five decimals (word 21, unit 2), the
+// horizontal distance (word 32) and Y, X (words 81, 82) in millimetres (unit 0) and the code
+// (word 71); a point on the station has no direction.
+TEST_P(FormatyDoplnky, CsvTxtAGsiZRovnakychRiadkov) {
+    const std::vector<obluk_riadok> riadky = riadky_100(GetParam(), true, true);
+    ASSERT_FALSE(riadky.empty());
+
+    obluk::ZapisovacBodov csv(obluk::FormatBodov::kCsv, {true, true});
+    const Riadky riadky_csv = citaj_csv(csv.hlavicka() + csv.zoznam(riadky));
+    ASSERT_EQ(riadky_csv.size(), 1 + riadky.size());
+    std::size_t cislo = 0;  // of the GSI block, and of the CSV row below the header
 
     obluk::ZapisovacBodov txt(obluk::FormatBodov::kTxt, {true, true});
     obluk::ZapisovacBodov gsi(obluk::FormatBodov::kGsi, {true, true});
@@ -164,19 +198,86 @@
         double hz = 0, hd = 0;
         EXPECT_EQ(slovo(blok, "32", &hd), "32..10");
         EXPECT_NEAR(hd / 1000, r.dlzka, 5e-4);
+        ++cislo;
+        double yg = 0, xg = 0, bez_vyznamu = 0;
+        EXPECT_EQ(slovo(blok, "11", &bez_vyznamu), "11" + s_nulami(std::to_string(cislo), 4));
+        EXPECT_EQ(data_slova(blok, "11"), s_nulami(r.id, 16));
+        EXPECT_EQ(slovo(blok, "81", &yg), "81..10");
+        EXPECT_NEAR(yg / 1000, r.y, 5e-4);
+        EXPECT_EQ(slovo(blok, "82", &xg), "82..10");
+        EXPECT_NEAR(xg / 1000, r.x, 5e-4);
+        EXPECT_EQ(data_slova(blok, "71"), s_nulami(r.kod, 16));
+        const std::vector<std::string>& f = riadky_csv[cislo];
+        ASSERT_EQ(f.size(), 12u);
+        EXPECT_EQ(f[0], r.id);
+        EXPECT_NEAR(std::stod(f[5]), r.y, 5e-4);
+        EXPECT_NEAR(std::stod(f[6]), r.x, 5e-4);
+        EXPECT_EQ(f[7], r.kod);
+        EXPECT_NEAR(std::stod(f[8]), r.odsadenie, 5e-4);
+        EXPECT_NEAR(std::stod(f[11]), r.dlzka, 5e-4);
         if (r.polarne_chyba) {
             ++na_stanovisku;
             EXPECT_EQ(smer, "-");
             EXPECT_EQ(smernik, "-");
+            EXPECT_EQ(f[9], "");
+            EXPECT_EQ(f[10], "");
             EXPECT_EQ(slovo(blok, "21", &hz), "");
             continue;
         }
         EXPECT_NEAR(std::stod(smer), r.smer, 5e-5);
         EXPECT_NEAR(std::stod(smernik), r.smernik, 5e-5);
+        EXPECT_NEAR(std::stod(f[9]), r.smer, 5e-5);
+        EXPECT_NEAR(std::stod(f[10]), r.smernik, 5e-5);
         EXPECT_EQ(slovo(blok, "21", &hz), "21..12");
         EXPECT_NEAR(hz / 1e5, r.smer, 5e-6);
     }
     EXPECT_EQ(na_stanovisku, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Obluky, FormatyDoplnky, ::testing::Values(1, -1), [](const auto& i) {
+    return std::string(i.param > 0 ? "pravy_obluk" : "lavy_obluk");
+});
+
+// Every combination of the two options: each brings its own columns and GSI words alone.
+TEST(SuboryDoplnky, KazdaVolbaLenSvojeStlpce) {
+    for (const bool odsadenia : {false, true}) {
+        for (const bool polarne : {false, true}) {
+            SCOPED_TRACE(std::string("odsadenia ") + (odsadenia ? "1" : "0") + ", polarne " +
+                         (polarne ? "1" : "0"));
+            const std::vector<obluk_riadok> riadky = riadky_100(1, odsadenia, polarne);
+            // 12 stake-out points and 5 main points, each with its 2 offsets when asked for
+            ASSERT_EQ(riadky.size(), odsadenia ? 51u : 17u);
+            const obluk::StlpceBodov stlpce{odsadenia, polarne};
+            const std::size_t pridane = (odsadenia ? 1u : 0u) + (polarne ? 3u : 0u);
+
+            obluk::ZapisovacBodov csv(obluk::FormatBodov::kCsv, stlpce);
+            const std::string text = csv.hlavicka() + csv.zoznam(riadky);
+            EXPECT_EQ(text.substr(0, text.find('\n')),
+                      std::string("id,zoznam,bod,stanicenie,usek,y,x,kod") +
+                          (odsadenia ? ",odsadenie" : "") + (polarne ? ",smer,smernik,dlzka" : ""));
+            for (const std::vector<std::string>& f : citaj_csv(text)) {
+                EXPECT_EQ(f.size(), 8 + pridane);
+            }
+
+            obluk::ZapisovacBodov txt(obluk::FormatBodov::kTxt, stlpce);
+            obluk::ZapisovacBodov gsi(obluk::FormatBodov::kGsi, stlpce);
+            std::istringstream riadky_txt(txt.zoznam(riadky));
+            std::istringstream bloky(gsi.zoznam(riadky));
+            for (const obluk_riadok& r : riadky) {
+                SCOPED_TRACE(r.id);
+                std::string t, blok, pole;
+                ASSERT_TRUE(std::getline(riadky_txt, t));
+                ASSERT_TRUE(std::getline(bloky, blok));
+                std::istringstream polia(t);
+                std::size_t poli = 0;
+                while (polia >> pole) ++poli;
+                EXPECT_EQ(poli, 4 + pridane);
+                double hodnota = 0;
+                EXPECT_EQ(slovo(blok, "32", &hodnota).empty(), !polarne);
+                EXPECT_EQ(slovo(blok, "21", &hodnota).empty(), !polarne || r.polarne_chyba != 0);
+            }
+        }
+    }
+}
+
 }  // namespace
